Each `zeph` command path in the settings tests is tried with one setting changed at a time, yet users pass several flags together or write several settings into one rules document. A command that honours a setting alone but loses it beside another would pass today. Run each command path with the settings it can be compared on given at once, by flag or in the document, and require the result those settings give together where they are already proven. Keep the single-setting checks as they are. Archived report re-runs are outside this request.

The command half of `EveryPathHonoursEverySettingItTakes` walks `engine_settings()` and, for each setting the path takes, runs the command with that one setting moved from its start. It then checks two things. The run must differ from the plain run on some strategy, and it must equal what `p.reference` returns when there is a reference. Both questions are good ones, but each is asked of a single setting.

That leaves a gap in what the test can prove. Suppose a command starts a fresh set of overrides for each flag it meets, so that the last flag wins. With only `--commission 0.001` the run is right, and with only `--slippage 0.0005` it is right too. Given both, the commission is silently lost, and no run in this loop ever gives both. A rules document that carries several settings has the same blind spot.

The present helpers are shaped around one setting, and that is the main obstacle. `engine_run` takes a `SettingSpec` and a value, and writes one slot over `command_defaults(c)`. The `reference` function takes the same pair after the strategy, so `on_server`, `on_engine` and the dashboard's lambda all receive one setting and can describe only one.

I therefore pass the changed settings as a JSON object from key to value. It is already the form in which `on_server` merges a setting into a load or a document, so the server reference gets simpler. `engine_run` loops over the object and fills one slot per key before it calls `resolve_engine_config`. For one setting the object has one member, and the overrides come out the same as today.

The other option is to keep the old signatures and add a second set of references for several settings. I reject it because two descriptions of where a setting is proven can drift apart. With one form, the single-setting comparison and the combined one go through the same code, and a mistake in a reference shows up in the simpler case first.

A null result currently means that a reference has nothing to say: a flag of the server commands that is not a load key, or a dashboard flag that `zeph backtest` does not take. That does not carry over to a group, because one such setting would cancel the comparison for all the others. The question has to be answered per setting before the group is formed, so it becomes the predicate `has_reference`, and the references always return a result.

The predicate keeps the existing conditions. A setting given in a document is always comparable. A dashboard flag is comparable when its `commands` include `SettingCommand::Backtest`. The two commands compared with the engine accept every setting they take, and the remaining ones need `s.load`. A setting without a reference is still asked to change the run by itself; it only stays out of the combined run.

The command line for the combined run comes from an overload of `flag_args` that takes the object. For `{"commission": 0.001, "slippage": 0.0005}` it gives `--commission 0.001 --slippage 0.0005`, because it calls the existing function for each key. Today those two values make two separate command lines in this loop, each holding one flag pair, and no run of the loop contains both. With the object they reach the command in one call, and the reference receives the same two values.

The values are the ones the loop already picks: `example_of(s)` for a document and `command_value(s)` for a flag. I collect them while the loop runs, so there is no second rule for which settings a path takes. On a document path I also collect the flags at the command's own start. The combined document then has to stand over all of those flags together, where today it stands over one flag at a time.

Strategies need some care. A setting whose `document_note` mentions the graph form is skipped today for strategies without `entry_rules`, and the combined run must respect that as well. I move the condition into `fits` and use it in both places. For a simple strategy the graph-only settings are dropped from the object before the run, while the graph strategy gets the whole set.

The signal commands ignore the strategy argument, so repeating the combined run for each strategy would compare the same files several times. For them I use `kGraph` alone, which `fits` never restricts. The commands in `kDocumentCommands` go through every entry of `path_strategies()`. This matters because the strategies differ in their levels, and settings probably interact differently on a strategy without a stop of its own.

Equality alone could pass for the wrong reason if neither side took the settings. I therefore also require the combined run to differ from the plain run on at least one strategy. I do not ask this of every strategy, since the existing loop shows only that each setting acts somewhere, and stops at the first strategy where it does. Plain runs already in `plain` are reused, and a missing one is made with the collected start flags.

Some combinations may refuse many entries, for instance when a sizing cap and a risk rule meet. That is still a fair comparison, because both sides should refuse the same entries and the final capital and trade count are compared either way. What I rely on is that no two example values are rejected as a pair. The registry's rules each take one value, so this is probably so, but it is the first thing to check if a command exits with an error.

The test should pin down three facts for each command path: each setting still acts alone, each comparable setting alone still matches its reference, and the comparable settings together match the reference for the same object. A failure of the combined comparison prints the whole object, so the reader sees which settings were in play. The cost is a few more command runs and server starts per path, which is small next to the runs the loop already makes for each setting.

@@ -78,6 +78,28 @@
   return {"--" + name, value.is_string() ? value.get<std::string>() : value.dump()};
 }
 
+// The flags of every setting `given` holds, by key, as one command line.
+std::vector<std::string> flag_args(const json& given) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : given.items())
+    for (const std::string& a : flag_args(*find_setting(key), value)) out.push_back(a);
+  return out;
+}
+
+// Whether the setting is tried on the strategy: one of the graph form only is left out for the simple form.
+bool fits(const SettingSpec& s, const json& strategy) {
+  return s.document_note.find("graph") == std::string_view::npos || strategy.contains("entry_rules");
+}
+
+// Whether the setting, given to `command` by flag or in the document, is proven on another path: the server takes
+// it in the document or on the load, the engine takes all of them, and the dashboard is held against `zeph backtest`.
+// One that is not is only asked to change the run.
+bool has_reference(SettingCommand command, bool document, const SettingSpec& s) {
+  if (document) return true;
+  if (command == SettingCommand::Dashboard) return (s.flag.commands & command_bit(SettingCommand::Backtest)) != 0;
+  return s.load || command == SettingCommand::Backtest || command == SettingCommand::IntrabarBacktest;
+}
+
 // A value of the setting other than the one the command starts from: its example, or a switch's other side.
 json command_value(const SettingSpec& s) {
   const json example = example_of(s);
@@ -120,12 +142,15 @@
     const json& b = r["backtest_summary"];
     return run_summary(b["final_capital"], b["total_return"], b["total_trades"], r["trades"]);
   }
-  // The engine itself on a signal command's files, started from the command's settings with `value` for `s`:
-  // the result file the command's flag must give.
-  json engine_run(SettingCommand c, const SettingSpec& s, const json& value) {
-    EngineOverrides given = command_defaults(c);
-    given.values[setting_index(s)] = setting_value_of(s, value);
-    const EngineConfig config = resolve_engine_config(EngineConfig{}, given);
+  // The engine itself on a signal command's files, started from the command's settings with those of `given`, by
+  // key, over them: the result file the command's flags must give.
+  json engine_run(SettingCommand c, const json& given) {
+    EngineOverrides overrides = command_defaults(c);
+    for (const auto& [key, value] : given.items()) {
+      const SettingSpec& s = *find_setting(key);
+      overrides.values[setting_index(s)] = setting_value_of(s, value);
+    }
+    const EngineConfig config = resolve_engine_config(EngineConfig{}, overrides);
     const SignalBars data = *load_data_with_signals(signals_, "signal");
     // The engine itself, never the command's own helper around it: a slip there would move both sides.
     BaseTradingEngine engine = make_engine(config);
@@ -172,7 +197,8 @@
 // it fails here by its name), and the run equals the same setting given where it is proven: run-backtest with it
 // on the load or in the document, the engine itself on the signals of `backtest` and `intrabar-backtest`,
 // `zeph backtest` for the dashboard of the same signals, the run itself for an archived report's re-run on a
-// dataset loaded without it.
+// dataset loaded without it. A command then takes at once all the settings it is compared on, as one command line or
+// one document of a user's does, and its run equals theirs together where they are proven.
 TEST_P(SettingsEnginePathOf, EveryPathHonoursEverySettingItTakes) {
   const std::string path = GetParam();
   using Run = std::function<json(const json& strategy, const std::vector<std::string>& flags)>;
@@ -180,14 +206,12 @@
     SettingCommand command;
     bool document;  // the setting is given in the rules document, not by flag
     Run run;
-    // What the same setting gives where it is proven (none: it is only asked to change the run).
-    std::function<json(const json& strategy, const SettingSpec& s, const json& value)> reference = {};
+    // What the same settings, by key, give where they are proven: asked only of those that `has_reference`.
+    std::function<json(const json& strategy, const json& given)> reference;
   };
   const auto on_server = [&](SettingCommand c, bool document) {
-    return [this, c, document](const json& strategy, const SettingSpec& s, const json& value) -> json {
-      const json given = {{std::string(s.key), value}};
+    return [this, c, document](const json& strategy, const json& given) {
       if (document) return server_run(command_load(c), with(strategy, given));
-      if (!s.load) return nullptr;
       return server_run(with(command_load(c), given), strategy);
     };
   };
@@ -195,7 +219,7 @@
     return [this, c](const json&, const std::vector<std::string>& flags) { return signal_command(c, flags); };
   };
   const auto on_engine = [this](SettingCommand c) {
-    return [this, c](const json&, const SettingSpec& s, const json& value) { return engine_run(c, s, value); };
+    return [this, c](const json&, const json& given) { return engine_run(c, given); };
   };
   const Run rules = [this](const json& doc, const std::vector<std::string>& flags) {
     return rules_backtest(doc, flags);
@@ -211,9 +235,8 @@
         on_engine(SettingCommand::IntrabarBacktest)}},
       {"zeph dashboard by flag",
        {SettingCommand::Dashboard, false, signals(SettingCommand::Dashboard),
-        [this](const json&, const SettingSpec& s, const json& value) -> json {
-          if (!(s.flag.commands & command_bit(SettingCommand::Backtest))) return nullptr;
-          return result_file_summary(signal_command(SettingCommand::Backtest, flag_args(s, value)));
+        [this](const json&, const json& given) {
+          return result_file_summary(signal_command(SettingCommand::Backtest, flag_args(given)));
         }}},
       {"zeph rules-backtest by flag",
        {SettingCommand::RulesBacktest, false, rules, on_server(SettingCommand::RulesBacktest, false)}},
@@ -227,7 +250,9 @@
     const auto row = commands.find(path);
     ASSERT_NE(row, commands.end()) << path << " takes settings, and no test here runs it";
     const CommandPath& p = row->second;
-    std::map<std::string, json> plain;  // by strategy
+    std::map<std::string, json> plain;      // by strategy
+    json together = json::object();         // every setting with a reference, by key
+    std::vector<std::string> start_flags;  // their flags at the command's own start, under a document
     for (const SettingSpec& s : engine_settings()) {
       const bool takes = p.document ? s.document == DocumentUse::Read : (s.flag.commands & command_bit(p.command)) != 0;
       if (!takes || s.example.empty()) continue;
@@ -238,9 +263,14 @@
       std::vector<std::string> flags;
       if (p.document && (s.flag.commands & command_bit(p.command)))
         flags = flag_args(s, setting_json(s, *setting_default(s, true)));
+      const bool compared = has_reference(p.command, p.document, s);
+      if (compared) {
+        together[key] = value;
+        start_flags.insert(start_flags.end(), flags.begin(), flags.end());
+      }
       bool acts = false;
       for (json strategy : path_strategies()) {
-        if (s.document_note.find("graph") != std::string_view::npos && !strategy.contains("entry_rules")) continue;
+        if (!fits(s, strategy)) continue;
         auto& before = plain[strategy.dump()];
         if (before.is_null()) before = p.run(strategy, flags);
         std::vector<std::string> given_flags = flags;
@@ -252,13 +282,38 @@
         const json given = p.run(doc, given_flags);
         if (given == before) continue;
         acts = true;
-        if (p.reference)
-          if (const json ref = p.reference(strategy, s, value); !ref.is_null())
-            EXPECT_EQ(given, ref) << path << " runs " << key << " otherwise than where it is proven";
+        if (compared)
+          EXPECT_EQ(given, p.reference(strategy, {{key, value}}))
+              << path << " runs " << key << " otherwise than where it is proven";
         break;
       }
       EXPECT_TRUE(acts) << key << " changes nothing on " << path;
     }
+
+    // All of them at once: a setting honoured alone and lost beside another fails here. A signal command reads no
+    // strategy, so one stands for all: the graph, which every setting fits.
+    SCOPED_TRACE("settings together on " + path);
+    const bool reads_rules =
+        std::find(kDocumentCommands.begin(), kDocumentCommands.end(), p.command) != kDocumentCommands.end();
+    bool act_together = false;
+    for (const json& strategy : reads_rules ? path_strategies() : std::vector<json>(1, kGraph)) {
+      json given = together;
+      for (const auto& [key, value] : together.items())
+        if (!fits(*find_setting(key), strategy)) given.erase(key);
+      json& before = plain[strategy.dump()];
+      if (before.is_null()) before = p.run(strategy, start_flags);
+      json doc = strategy;
+      std::vector<std::string> flags = start_flags;
+      if (p.document)
+        doc.update(given);
+      else
+        flags = flag_args(given);
+      const json ran = p.run(doc, flags);
+      if (ran != before) act_together = true;
+      EXPECT_EQ(ran, p.reference(strategy, given))
+          << path << " runs " << given.dump() << " otherwise than where they are proven";
+    }
+    EXPECT_TRUE(act_together) << "the settings together change nothing on " << path;
     return;
   }
 
